Several table text tests pass on output that is wrong. The truncation checks count rows without looking at which rows are left. The overlong row check measures everything after the count line as if it were one line, and drops the last character without confirming that it is a line feed. Stray lines next to good rows also go unnoticed in the overlong and long-row tests. Make these tests fail when the wrong rows are withheld, when a shortened row spills onto a second line, or when its kept text is altered. The server's output must stay as it is.

These tests exist to catch a writer that drifts from the table format, but a few of them accept output that breaks it. The cause is the same in each: the test checks a count or a size where the content or the line structure matters. The reader adds to this, because it puts a line with the wrong number of values into `skipped` and not into `rows`. A test that only looks at `rows` therefore never learns that the line was there.

The clearest fault is in the overlong row test. It builds `line` as `text.substr(text.find("\n1\n") + 3)`, which is everything from the first row to the end of the text, not one line. It then calls `pop_back()` on the assumption that the last character is the row's line feed. Neither assumption is checked. If the count line were missing, `find` would return `npos`, adding 3 would wrap to 2, and the test would go on to measure text that starts inside the table's name.

Take a row whose first note is cut to 5000 characters, followed by a stray line of 900 `a` characters. The row itself is 4 + 1 + 5000 + 1 + 3000 = 8006 characters, and with the line feed and the stray line `line` comes to 8907. The present `EXPECT_LE` against 9000 passes. The reader finds one row with three values and counts the stray line as skipped, so the remaining checks pass too. With the row lines split properly there are two of them, and the assertion that there is exactly one fails.

The `pop_back()` call has its own blind spot. Suppose the writer produces a row of 9001 characters and forgets the final line feed. The present code removes the last `b`, measures 9000 and is satisfied. The new code must report the missing line feed and measure the full 9001 characters, which exceeds the limit.

I want one small helper, `RowLines`, that splits the text at line feeds, drops the name, column and count lines, and returns the rest. It calls `ADD_FAILURE()` if the last line has no line feed, or if there are fewer than three lines to drop. In the second case it returns an empty vector, so the `erase` never runs past the end. Both problems then show up as test failures, not as odd offsets.

Checking `read.skipped` in more places is the obvious alternative, and it would catch some stray lines. It would not give me the length of a single line, though, and it would not show a missing final line feed. In the truncation test the table has one column, so a stray line without a caret probably counts as a valid row anyway. Looking at the raw lines avoids depending on how the reader sorts them, and the reader's own checks stay alongside.

The truncation test has 20 rows numbered from 1 and withholds 11. It expects an announced count of 20 and nine rows. A writer that withheld from the front would send 12 to 20, which is also nine rows, and the test would pass. The documented behaviour is that rows are left off the end, so the test should compare the lines with "1" to "9" in order. That rejects the table starting at 12 and still accepts what the format promises.

The case that withholds 50 of 20 rows is weaker still, since it only checks that no rows are read back. If a writer clamped the number and also announced 0, the test would not notice. Here the whole text is short enough to state outright: the name, the column and the count 20, each on its own line, with nothing after them. Comparing the full string settles the count, the header and the absence of stray lines together.

In the overlong test I also want to know what is left of the first note. Today the id and the second note are compared, but the first note could come back as blanks and nothing would object. The new checks require it to be non-empty and to consist only of `a`. I do not pin its exact length: 5994 would fill the line to 9000, but this test only asks for at most 9000, and with several values in the row an exact figure would tie the test to one way of shortening.

The writer test can be stricter, because it already pins the shortened value to 8998 characters. What it misses is the leftover. If the writer put the remaining 9500 - 8998 = 502 characters on a line of their own, that line would have one value where the table has two columns. The reader would skip it, and rows 8 and 9 would still look right. Requiring ten raw lines turns that into a failure, with eleven lines found. Comparing line 8 with `8^` and 8998 `x` characters, and line 9 with `9^` and a blank, also covers the content and the neighbouring row.

The second `AppendTo` call has the same weakness as the truncation test: it checks eight rows and a count of 10, but not which eight. The `expected` string already holds the header with the count 10 and the eight number rows, and those are exactly the rows that should remain when the last two are withheld. Comparing `withheld` with `expected` therefore needs no new data, and it also shows that a second call on the same writer gives the same text for those rows.

All of this stays inside the tests, so the server's replies do not change. The existing expectations stay in force, with the length limit now applied to the one row line. The new ones follow from the documented rules: rows are withheld from the end, an empty value is sent as one blank, and a long row arrives as one row. The one assumption I rely on is that shortening cuts a value without adding a marker; the existing comment's word "cut" suggests this, and running the tests should confirm it. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -10,8 +10,39 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zev::server;
+
+namespace {
+
+// The row lines of a table's text without their line feeds: everything after the name, the column
+// names and the count. Unlike the reader it keeps lines with a wrong number of values. The test
+// fails when one of the first three lines is missing or the last line has no line feed.
+std::vector<std::string> RowLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line feed";
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "name, columns and count expected, but the text has " << lines.size() << " line(s)";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 3);
+    return lines;
+}
+
+} // namespace
 
 TEST(TableText, InventoryExampleReadsBack)
 {
@@ -43,10 +74,15 @@
         table.rows.push_back({std::to_string(i + 1)});
     // The second argument withholds rows from the end, while the count still announces all of
     // them: 20 - 11 = 9 rows are sent, and withholding 50 of 20 sends none.
-    ReadTable read = ReadTableText(FormatTable(table, 11));
+    const std::string truncated = FormatTable(table, 11);
+    ReadTable read = ReadTableText(truncated);
     EXPECT_EQ(read.announced, 20);
     EXPECT_EQ(read.rows.size(), 9u);
+    // Any nine rows would satisfy the count; the ones sent must be the first nine, in order.
+    EXPECT_EQ(RowLines(truncated), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(ReadTableText(FormatTable(table, 50)).rows.size(), 0u);
+    // With every row withheld the name, the column and the full count are still sent.
+    EXPECT_EQ(FormatTable(table, 50), "Items\nItemID\n20\n");
 }
 
 TEST(TableText, OverlongRowIsShortenedToOneReadableLine)
@@ -54,17 +90,21 @@
     TableData table{
         "ProductNotes", {"ItemID", "Note1", "Note2"}, {{"1001", std::string(8000, 'a'), std::string(3000, 'b')}}};
     std::string text = FormatTable(table);
-    // The first row line begins after the count line's "\n1\n"; pop_back removes the row's own
-    // newline.
-    std::string line = text.substr(text.find("\n1\n") + 3);
-    line.pop_back();
+    // The reader only counts a stray line as skipped, so the raw lines show whether the row
+    // stayed on one line.
+    std::vector<std::string> lines = RowLines(text);
+    ASSERT_EQ(lines.size(), 1u);
     // Unshortened, the line would hold 4 + 1 + 8000 + 1 + 3000 = 11006 characters. It must come to
     // at most 9000, with the id and the second note unchanged.
-    EXPECT_LE(line.size(), 9000u);
+    EXPECT_LE(lines[0].size(), 9000u);
     ReadTable read = ReadTableText(text);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0][0], "1001");
     EXPECT_EQ(read.rows[0][2], std::string(3000, 'b'));
+    // The first note is shortened, not blanked: what is left of it is still its own text.
+    const std::string& shortened = read.rows[0][1];
+    EXPECT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened, std::string(shortened.size(), 'a'));
 }
 
 // Rows written value by value as the store reads them: numbers exactly as
@@ -104,10 +144,19 @@
     // value.
     EXPECT_EQ(read.rows[8][1].size(), 9000u - 2u);
     EXPECT_EQ(read.rows[9], (std::vector<std::string>{"9", " "}));
+    // Ten rows are ten lines: the part cut from the long value must not turn up on a line of its
+    // own, which the reader would skip.
+    std::vector<std::string> lines = RowLines(text);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "8^" + std::string(9000 - 2, 'x'));
+    EXPECT_EQ(lines[9], "9^ ");
     std::string withheld;
     // AppendTo can be called again on the same writer. Withholding 2 of 10 rows leaves 8, while
     // the count still says 10.
     writer.AppendTo(withheld, 2);
     EXPECT_EQ(ReadTableText(withheld).rows.size(), 8u);
     EXPECT_EQ(ReadTableText(withheld).announced, 10);
+    // `expected` holds the header and the eight number rows, which is all that remains when the
+    // last two rows are withheld.
+    EXPECT_EQ(withheld, expected);
 }
